While the zombie carries the swarm status, the mosquito boss regains hit points every step, but its body looks the same as when it is not healing. A player whose spits seem to do nothing gets no hint from the boss that it is recovering.

Please make the mosquitoes glow visibly while the boss is healing and still below full health. The glow should be strongest when the boss is nearly dead and weaker as it recovers. At full health, or with no swarmed zombie, the boss should look exactly as it does today. Healing itself must not change.

In `mosqobj::step`, after `Boss::step()`, the code looks up the zombie and, if it has `Status::swarmed`, adds `swarm_heal` to `lifen` and cuts the result to `swarm_max`. `mosqobj::draw_body` never looks at that condition. It draws five small mosquitoes and the large one at `image_xscale`, then the wings, so a boss that gains 39 hit points a step looks the same as one that gains none. The hit points may well show in the boss's bar, but nothing on the body links the recovery to the status that causes it.

The cue has to come from state that already exists. Whether the boss heals follows from the zombie's status and from `lifen`, and both can be read while drawing. I therefore need no new field on `mosqobj`, and nothing can fall out of step with the healing. The swarmed test moves into a small helper, `zombie_swarmed`, used by both the step and the glow, so the two cannot come to disagree about when healing happens. A missing zombie still gives false, as the `z &&` test does now.

For the look, I draw the same bodies a second time with `rt::Blend::add` at partial alpha. A sprite tint is the obvious alternative, but it multiplies the artwork and so can only darken it, while an additive pass brightens it. Green particles would be another way to show healing, but they are born from the game's random generator. Every burst would shift the rolls that come after it, and a cosmetic cue should not alter a seeded fight. One limit of adding light is that very dark pixels gain little, so the two strengths should be checked against the real sprites on screen.

The strength runs from 0.2 near full health to 0.6 near zero, in proportion to the missing share of `swarm_max`. The lower value is not zero because a glow that faded out completely would vanish while the boss is still healing. At `swarm_max` the helper returns 0 and the second pass is skipped.

Take a swarmed zombie and a boss whose `lifen` is 5961 when the healing runs. The step raises it to 6000, and today the bodies are drawn once, at full alpha. With the glow, they are drawn the same way first, then again additively at 0.2 + 0.4 × 0.5 = 0.4. If `lifen` is 11990 instead, the healing reaches 12029 and is cut to 12000. The draw then finds the boss at full health, so there is no second pass and the picture matches the present one. With no swarmed zombie, a boss at 6000 also gets a strength of 0.

Both passes must place the bodies identically, or the glow would show as a ghost beside them. I wrap the six draws in one lambda, `bodies`, that takes the alpha, so the drift offsets are still written once. Calling it with 1 passes the same angle, colour and alpha that `Canvas::sprite` uses by default, so the ordinary pass stays as it is. The wings are drawn after the glow, so they remain on top and do not brighten.

The blend mode belongs to the canvas and stays set between draws. The glow therefore saves the current mode and restores it afterwards, otherwise the wings and whatever is drawn next would be added as light too. The healing has no pause test, and neither does the glow, so a boss that recovers during a pause also shows it. That is consistent, because its hit points really are rising at that moment.

A test should pin down that healing gives the same numbers as before, including the cut from 12029 to 12000. On an offscreen canvas, a swarm at 6000 with a swarmed zombie should differ from the same swarm without the status, while at 12000 the two bodies should match. It should also check that `Canvas::blend()` returns the same mode before and after the boss is drawn.

@@ -18,6 +18,8 @@
 constexpr double swarm_max = 12000;
 // At this rate a nearly dead swarm is back at 12000 after 308 steps.
 constexpr double swarm_heal = 39;  // hit points a step while the zombie is swarmed
+// The alpha of the healing glow: faint just below full health, bright when nearly dead.
+constexpr double glow_faint = 0.2, glow_bright = 0.6;
 
 const BossRow mosquito_boss{
     .lifen = swarm_max, .stalazn = 0.036, .entry = Entry::descend, .roll = 100,
@@ -42,6 +44,19 @@
     .lifen = 200, .stalazn = 2.16, .entry = Entry::leap, .flight = Flight::leaper,
     .pulse = {.d = 0, .hi = 0.2, .lo = 0.2, .start = 0.2}, .explosion = "wybuch1obj",
     .hit_popup = false, .depth_offset = 1, .bar_from_y = 300};
+
+// The swarm heals for as long as this holds.
+bool zombie_swarmed(const Obj& self) {
+    const auto* z = self.find<zombieobj>();
+    return z && z->has(Status::swarmed);
+}
+
+// How strongly the swarm glows: 0 unless it is healing and still short of full health.
+double heal_glow(const mosqobj& swarm) {
+    if (!zombie_swarmed(swarm) || swarm.lifen >= swarm_max) return 0;
+    const double missing = 1 - swarm.lifen / swarm_max;
+    return glow_faint + (glow_bright - glow_faint) * missing;
+}
 
 // With no zombie the answer is 0, so the deer treats a missing zombie like one standing still.
 double zombie_momentum(const Obj& self) {
@@ -92,8 +107,7 @@
 
 void mosqobj::step() {
     Boss::step();
-    const auto* z = find<zombieobj>();
-    if (z && z->has(Status::swarmed)) {
+    if (zombie_swarmed(*this)) {
         // Tops out exactly at the maximum: 11990 becomes 12029 and is cut to 12000. No pause test
         // guards this, so healing goes on in a pause.
         if (lifen <= swarm_max) lifen += swarm_heal;
@@ -107,13 +121,26 @@
     const auto& small = spr("mosqmspr");
     // All the bodies share one scale, so the pulse swells the swarm as a whole. The opposite signs
     // of the drifts below make the small ones cross instead of moving as a block.
-    auto mosquito = [&](double px, double py) { c.sprite(small, animk2, px, py, imx, imx); };
-    mosquito(x - 50 + pozycjax, y - pozycjay - 60);
-    mosquito(x - 20 - pozycjax, y + pozycjay - 115);
-    c.sprite(spr("mosqspr"), 0, x, y + pozycjay, imx, imx);
-    mosquito(x - pozycjax, y + pozycjay - 100);
-    mosquito(x + 20 + pozycjax, y - pozycjay - 95);
-    mosquito(x + 50 + pozycjax, y + pozycjay - 150);
+    auto bodies = [&](double alpha) {
+        auto mosquito = [&](double px, double py) {
+            c.sprite(small, animk2, px, py, imx, imx, 0, rt::c_white, alpha);
+        };
+        mosquito(x - 50 + pozycjax, y - pozycjay - 60);
+        mosquito(x - 20 - pozycjax, y + pozycjay - 115);
+        c.sprite(spr("mosqspr"), 0, x, y + pozycjay, imx, imx, 0, rt::c_white, alpha);
+        mosquito(x - pozycjax, y + pozycjay - 100);
+        mosquito(x + 20 + pozycjax, y - pozycjay - 95);
+        mosquito(x + 50 + pozycjax, y + pozycjay - 150);
+    };
+    bodies(1);
+    // The glow is the same bodies added once more as light. The blend outlasts this draw, so it
+    // is put back before the wings.
+    if (const double glow = heal_glow(*this); glow > 0) {
+        const rt::Blend before = c.blend();
+        c.set_blend(rt::Blend::add);
+        bodies(glow);
+        c.set_blend(before);
+    }
     c.sprite(spr("skrzspr"), wings.animsk, x, y - 120 + pozycjay, 1, 1, 0, rt::c_white, 0.9);
 }
 
